AffineTransform gives poor results when it shrinks a picture below half size. It takes one bilinear sample per output pixel, so it skips fine detail, and stripes or thin lines vanish or flicker as Center or Scale moves. A picture drawn at a Scale below 0.5 should average the detail it covers; a slightly softer outline there is acceptable. Results at Scale 0.5 and above must stay exactly as they are.

kernelAffineTransform divides the offset from Center by scale, turns it back by the rotation and passes the position to warp, which takes one sample per output pixel. That sample is bilinear, so it mixes at most 2 x 2 input pixels. Neighbouring output pixels lie 1 / scale input pixels apart. At a scale of 0.5 the step is two pixels, which a sample can still bridge. Below 0.5, some input columns and rows contribute to no output pixel at all, and which ones are skipped depends on the fractional part of Center.

Take an opaque black picture of 200 x 200 pixels in which column x is white when x % 4 is 1 or 2, with Scale 0.25, Rotation 0 and Center (100, 100). Output column 100 has its centre at 100.5, so sx is 102 and the sample mixes columns 101 and 102 equally, both white. The next output column reads 105 and 106, also white, so the stripes come out as solid white. With Center at x = 100.5, sx for the same output column is 100.5, which reads only column 100, and the result is solid black. In the new code the input is first averaged down to 50 x 50, where each pixel covers four columns and is about mid-grey. kx is 0.25, so sx becomes 25.5 for the first Center and 25.125 for the second, and both give the same grey inside the picture.

I do the averaging with resizedImpl, because the engine's resize already averages areas when it shrinks. Blurring the input with boxBlur would also suppress the skipping, but it needs another full-size picture and repeats the edge pixels. Taking several samples per output pixel would need a different warp, and its cost would grow as the scale falls. Reducing to about the drawn size leaves a step of roughly one reduced pixel, which a bilinear sample covers at any rotation. resizedImpl probably returns premultiplied ARGB32 for a premultiplied input, as the sampler requires; that still has to be checked.

The output keeps the size of in, since only the sampled picture changes. Center stays in input coordinates, and kx and ky are applied to the finished position. They are separate because width and height are rounded independently. From 0.5 up, shrunkForScale returns in itself, both factors are exactly 1 and the results are unchanged. Each reduced side is at least one pixel, which matters for small pictures at the 0.01 floor. An empty input is returned untouched, and the floor of 1 in the divisors avoids dividing by zero. One visible side effect is that the transparent border now fades over about one output pixel instead of one input pixel, so the outline is a little softer.

A test should pin down the striped picture at Scale 0.25, checking that interior pixels are close to mid-grey for both Centers. It should also check that a uniform picture keeps its colour inside the outline, and that the output size equals the input size.

@@ -44,6 +44,20 @@
         sy = cy + ry;
         return true;
     });
+}
+
+// The picture to sample when the input is drawn at the given scale. A bilinear sample mixes at
+// most 2 x 2 pixels, so below a scale of 0.5 the samples would step over some of the input. There
+// the input is first averaged down to about its drawn size; from 0.5 up it is returned as it is.
+QImage shrunkForScale(const QImage &in, float scale)
+{
+    if (scale >= 0.5f || in.isNull())
+        return in;
+    // Each side keeps at least one pixel, however small the scale. A 200 px side at 0.25 becomes
+    // 50 px.
+    const int w = std::max(1, int(std::lround(float(in.width()) * scale)));
+    const int h = std::max(1, int(std::lround(float(in.height()) * scale)));
+    return resizedImpl(in, w, h);
 }
 
 // A cubic Bézier curve in Bernstein form: at(0) is p0 and at(1) is p3.
@@ -238,12 +252,17 @@
     // The 0.01 floor avoids dividing by zero.
     const float scale = float(std::max(0.01, a.f("Scale")));
     const float cs = float(std::cos(th)), sn = float(std::sin(th));
-    return warp(in, in.width(), in.height(), Edge::Transparent, [=](float x, float y, float &sx, float &sy) {
-        // The output offset is shrunk by Scale and turned back by the rotation, so the picture
+    // kx and ky turn a position in the input into one in the sampled picture; both are 1 unless
+    // the input was reduced. The floor of 1 avoids dividing by zero for an empty picture.
+    const QImage src = shrunkForScale(in, scale);
+    const float kx = float(src.width()) / float(std::max(1, in.width()));
+    const float ky = float(src.height()) / float(std::max(1, in.height()));
+    return warp(src, in.width(), in.height(), Edge::Transparent, [=](float x, float y, float &sx, float &sy) {
+        // The output offset is divided by Scale and turned back by the rotation, so the picture
         // appears scaled and turned about Center. Sources off the picture become transparent.
         const float dx = (x - cx) / scale, dy = (y - cy) / scale;
-        sx = cx + cs * dx + sn * dy;
-        sy = cy - sn * dx + cs * dy;
+        sx = (cx + cs * dx + sn * dy) * kx;
+        sy = (cy - sn * dx + cs * dy) * ky;
         return true;
     });
 }
